The worker hand-over tests of the 3D scene check too little. With two good workers they count calls and log lines, but they do not check what each worker is handed or on which thread it arrives. When the resource worker's context fails, they check the log but not that the user is told. A failing query worker, a worker lacking the needed slot or signal, and a time-out changed after the start have no test. Please pin these parts of the documented contract, so that a regression in start-up shows here and not as a view that never starts. Keep the existing checks.

The hand-over is the most delicate step of the scene's start-up. createWorkerContexts passes GL contexts to two workers on other threads, waits for both to report, and either starts the work or ends the wait with a failure. The present tests follow that sequence, but mostly through counters and log text. I want them to check the things that would break the program if they went wrong.

In the test with two good workers, the checks after the start are that the scene is working, that each worker's handOvers is 1 and that the ready lines appear once. FakeWorker stores the surface, makes its own context and reports. Nothing it receives is kept where the test can read it, so the test cannot tell a correct hand-over from a merely successful one.

The contract in the scene's header is more precise. The context handed over shares objects with the view's context and is made for the workers, and there is one offscreen surface per worker. Connections to workers are queued, so the slot must run on the worker's own thread. These are the facts I want to pin.

Take a scene that hands over the view's own context by mistake. FakeWorker makes a context that shares with whatever it is given, so it can still report ready(1) or ready(2), and the present checks can still see handOvers at 1 and one start. With the new checks, handedContext equals the fixture's context and EXPECT_NE fails. In the same way, one surface given to both workers leaves the counters at 1 each, but fails the comparison of the two handedSurface values.

I record these values inside the worker's slot, before it makes its context and therefore before it can emit ready. The test reads them only after startWork has been seen, so both reports have been delivered by then. The new members are atomics, like the existing counters, because one thread writes them and another reads them.

For sharing I keep the QOpenGLContextGroup pointer and do not call QOpenGLContext::areSharing later from the test. That call would dereference the handed context from the GUI thread, and I do not want the test to depend on how long the scene keeps that context. A share group pointer and a context pointer can be compared without dereferencing either, and the group is read in the slot, where the context is certainly valid.

The failure path has a similar gap. The last test checks the log for the time-out message and for worker 1, and checks that work has not started. The header also promises that a worker which misses the time-out is reported to the start failure handler, which is how the view can show the problem. If that call were lost, the log line "not ready within 0 ms" would still appear, the present checks would pass, and the user would be left looking at a view that never starts.

A small helper, StartFailures, installs a handler and collects its texts. It holds the list through a shared pointer, so the handler stays valid even if the helper is destroyed before the scene, which is the order that results when it is declared after the scene. In the failing case the test now expects exactly one text, and not an empty one. I do not compare the wording, because it is written for users and may be rephrased without breaking anything.

The same helper sharpens the cases that must not fail. In the test where the time-out fires while both reports are still queued, the present check is that no "not ready within" line is logged. Now the handler must also stay silent. I make the same check in the test with two good workers.

The query worker needs a failing case of its own, because the scene treats the two workers differently: only a missing resource context concerns the mesh pool. The new test uses a 60000 ms limit until worker 1 is logged as ready, and then sets it to 0. Only worker 2 is outstanding at that point, so one log line and one failure text follow. It stands before the test that must come last, because that one marks the process-wide mesh pool as never coming.

Next comes the refusal. createWorkerContexts is documented to return false when a worker lacks the slot or the signal. I use two tiny QObject classes, one without ready(int) and one without onMainContextInitialized, and try each in both positions. A bare QObject would lack both methods at once, and could not show that either gap alone is enough for the refusal.

In these four hand-overs the complete partner is a FakeWorker that fails on purpose. I do not know how far the scene gets with the first worker before it refuses the second, so the partner must not touch a context or a surface that the scene may already have withdrawn. A failing FakeWorker returns right after counting the call, which makes it safe. I check the return value, the absence of startWork and isWorking(), and I make no claim about the log text or the failure handler, since the header does not settle those for this case.

The last new case sets the time-out to 0 after the work has started. The header says that a new value shortens the wait while the scene waits, so afterwards it must have no effect. The test lets several rounds of events pass, because a timer of 0 ms needs the event loop to fire. It then expects no time-out line, no failure text, one start and a scene that is still working.

The existing checks all stay as they are, and nothing outside the tests has to change. Every expectation rests on the scene's documented contract or on behaviour that the present tests already rely on. The point that most deserves care is timing: no new check assumes that a worker is fast, since each failing case first waits for the good worker's ready line before it ends the wait.

@@ -1,6 +1,7 @@
 // The scene's signals and slots towards its workers: the meta-object, what the operations that only hand work on
 // emit (and nothing else), the screen-ray answer, the hand-over of the worker contexts with the start hand-shake
-// and its time-out, and the flush fences that cross to the resource thread without leaking.
+// and its time-out, what each worker is handed and who is told when one fails or is refused, and the flush fences
+// that cross to the resource thread without leaking.
 
 #include "GLTestFixture.h"
 #include "tests/scene3d/core/RecordingVisualScene.h"
@@ -303,6 +304,12 @@
     std::atomic<int> reports{0};
     std::atomic<int> flushes{0};
     std::atomic<GLenum> lastFlushResult{0};
+    // What the hand-over brought and the thread it arrived on, stored before ready() is emitted. The test only
+    // compares these pointers: the context and the surface belong to the scene.
+    std::atomic<QThread*> handOverThread{nullptr};
+    std::atomic<QOpenGLContext*> handedContext{nullptr};
+    std::atomic<QOpenGLContextGroup*> handedShareGroup{nullptr};
+    std::atomic<QOffscreenSurface*> handedSurface{nullptr};
 
 signals:
     void ready(int n);
@@ -315,6 +322,12 @@
         // scene can learn of it only through its time-out.
         if (m_fails)
             return;
+        handOverThread = QThread::currentThread();
+        handedContext = mainContext;
+        // Read here, where the handed context is certainly alive. Two contexts share their objects exactly when
+        // they have the same group.
+        handedShareGroup = mainContext->shareGroup();
+        handedSurface = surface;
         m_surface = surface;
         m_context = std::make_unique<QOpenGLContext>();
         // Format and share context take effect only when create() is called, so both are set
@@ -372,6 +385,39 @@
     FakeWorker* worker;
 };
 
+// Takes a context but has no ready(int), so the scene could never learn that it is ready.
+class WorkerWithoutSignal : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void onMainContextInitialized(QOpenGLContext*, QOffscreenSurface*) {}
+};
+
+// Could report but has no slot that takes a context.
+class WorkerWithoutSlot : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void ready(int n);
+};
+
+// Collects the texts that the scene gives its start failure handler, which is what the view shows the user.
+class StartFailures
+{
+public:
+    explicit StartFailures(CGeoScene3D_2& scene)
+    {
+        // The handler shares the list, so it stays valid when this object ends before the scene.
+        scene.setStartFailureHandler([texts = m_texts](const QString& text) { texts->append(text); });
+    }
+    QStringList texts() const { return *m_texts; }
+
+private:
+    std::shared_ptr<QStringList> m_texts = std::make_shared<QStringList>();
+};
+
 class SceneWorkersGL : public GLTest
 {};
 
@@ -380,6 +426,7 @@
     DiagnosticsShown shown; // the lines read below are developer diagnostics
     LogCapture log;
     TestScene scene; // made first, so that the workers end before the surfaces it owns
+    const StartFailures failures(scene);
     WorkerThread resource(1);
     WorkerThread query(2);
     // The spy is connected before the hand-over, so a start that comes early is counted too.
@@ -393,6 +440,19 @@
     EXPECT_TRUE(scene.isWorking());
     EXPECT_EQ(resource.worker->handOvers, 1);
     EXPECT_EQ(query.worker->handOvers, 1);
+    // Each worker is called on its own thread, not on the GUI thread that hands the contexts over.
+    EXPECT_EQ(resource.worker->handOverThread.load(), &resource.thread);
+    EXPECT_EQ(query.worker->handOverThread.load(), &query.thread);
+    // The view keeps its own context to itself; what the workers get only shares its objects.
+    QOpenGLContext* const view = glContext()->context();
+    for (const FakeWorker* worker : {resource.worker, query.worker}) {
+        EXPECT_NE(worker->handedContext.load(), view);
+        EXPECT_EQ(worker->handedShareGroup.load(), view->shareGroup());
+        EXPECT_NE(worker->handedSurface.load(), nullptr);
+    }
+    // Both workers have their contexts current at the same time, so they must not share a surface.
+    EXPECT_NE(resource.worker->handedSurface.load(), query.worker->handedSurface.load());
+    EXPECT_TRUE(failures.texts().isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("shared glContext 1 ready")), 1);
     EXPECT_EQ(log.count(QStringLiteral("shared glContext 2 ready")), 1);
     EXPECT_EQ(log.count(QStringLiteral("glReady")), 1);
@@ -401,6 +461,29 @@
     QMetaObject::invokeMethod(&scene, "contextReady", Q_ARG(int, 2));
     QMetaObject::invokeMethod(&scene, "contextReady", Q_ARG(int, 1));
     EXPECT_EQ(started.count(), 1);
+}
+
+// A new time-out shortens a wait that is running. Once both workers have reported there is none left to end.
+TEST_F(SceneWorkersGL, ATimeOutSetAfterTheStartFailsNothing)
+{
+    LogCapture log;
+    TestScene scene;
+    const StartFailures failures(scene);
+    WorkerThread resource(1);
+    WorkerThread query(2);
+    QSignalSpy started(&scene, &IVisualScene::startWork);
+    ASSERT_TRUE(scene.createWorkerContexts(glContext()->context(), resource.worker, query.worker));
+    ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }));
+    scene.setHandOverTimeout(0);
+    // A timer of 0 ms needs the event loop to fire, so a wrong one gets several chances here.
+    for (int i = 0; i < 5; ++i) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(log.count(QStringLiteral("not ready within")), 0);
+    EXPECT_TRUE(failures.texts().isEmpty());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(scene.isWorking());
 }
 
 TEST_F(SceneWorkersGL, ReportsInEitherOrderAndBeforeTheHandOverStartWorkOnce)
@@ -436,6 +519,7 @@
     WorkerThread query(2);
     QSignalSpy started(&scene, &IVisualScene::startWork);
     ASSERT_TRUE(scene.createWorkerContexts(glContext()->context(), resource.worker, query.worker));
+    const StartFailures failures(scene);
     QElapsedTimer clock;
     clock.start();
     while ((resource.worker->reports == 0 || query.worker->reports == 0) && clock.elapsed() < 20000)
@@ -452,6 +536,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(log.count(QStringLiteral("not ready within")), 0);
+    EXPECT_TRUE(failures.texts().isEmpty()); // the user is not told of a failure either
 }
 
 TEST_F(SceneWorkersGL, FlushFencesAreDeletedByTheResourceThreadOrAtOnceWithoutAReceiver)
@@ -506,12 +591,71 @@
     EXPECT_EQ(finishFlushSync(nullptr), GLenum(GL_ALREADY_SIGNALED)); // null: nothing to wait for
 }
 
+// Either gap alone is enough to refuse a worker, in either position.
+TEST_F(SceneWorkersGL, AWorkerThatCannotTakeOrReportAContextIsRefused)
+{
+    WorkerWithoutSignal silent;
+    WorkerWithoutSlot deaf;
+    // The complete partners fail on purpose: they touch neither the context nor the surface, so it does not
+    // matter how far the scene got with them before it refused the other worker.
+    WorkerThread resource(1, true);
+    WorkerThread query(2, true);
+    const struct
+    {
+        const char* name;
+        QObject* resourceWorker;
+        QObject* queryWorker;
+    } handOvers[] = {
+        {"resource worker without the signal", &silent, query.worker},
+        {"resource worker without the slot", &deaf, query.worker},
+        {"query worker without the signal", resource.worker, &silent},
+        {"query worker without the slot", resource.worker, &deaf},
+    };
+    for (const auto& handOver : handOvers) {
+        SCOPED_TRACE(handOver.name);
+        TestScene scene;
+        QSignalSpy started(&scene, &IVisualScene::startWork);
+        EXPECT_FALSE(
+            scene.createWorkerContexts(glContext()->context(), handOver.resourceWorker, handOver.queryWorker));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_FALSE(scene.isWorking());
+    }
+}
+
+// The counterpart of the last test, with the query worker failing: the mesh pool is not concerned.
+TEST_F(SceneWorkersGL, AQueryWorkerWhoseContextFailsIsReportedToo)
+{
+    DiagnosticsShown shown; // the lines read below are developer diagnostics
+    LogCapture log;
+    TestScene scene;
+    const StartFailures failures(scene);
+    WorkerThread resource(1);
+    WorkerThread query(2, true);
+    QSignalSpy started(&scene, &IVisualScene::startWork);
+    // Long at first, so that only worker 2 is outstanding when the wait is ended by hand.
+    scene.setHandOverTimeout(60000);
+    ASSERT_TRUE(scene.createWorkerContexts(glContext()->context(), resource.worker, query.worker));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("shared glContext 1 ready")); }));
+    EXPECT_TRUE(failures.texts().isEmpty()); // still waiting, nothing has failed yet
+    scene.setHandOverTimeout(0);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("not ready within 0 ms")); }));
+    ASSERT_TRUE(waitUntil([&] { return !failures.texts().isEmpty(); }));
+    EXPECT_EQ(failures.texts().size(), 1);
+    EXPECT_FALSE(failures.texts().first().trimmed().isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("not ready within")), 1); // only the query thread's
+    EXPECT_TRUE(log.contains(QStringLiteral("shared glContext 2")));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(scene.isWorking());
+}
+
 // Last in this program: it leaves the process-wide mesh pool marked as never coming.
 TEST_F(SceneWorkersGL, AWorkerWhoseContextFailsIsReportedInsteadOfWaitedForEndlessly)
 {
     DiagnosticsShown shown; // the lines read below are developer diagnostics
     LogCapture log;
     TestScene scene;
+    const StartFailures failures(scene);
     WorkerThread resource(1, true);
     WorkerThread query(2);
     QSignalSpy started(&scene, &IVisualScene::startWork);
@@ -528,6 +672,10 @@
     EXPECT_FALSE(scene.isWorking());
     EXPECT_EQ(log.count(QStringLiteral("not ready within")), 1); // only the resource thread's
     EXPECT_TRUE(log.contains(QStringLiteral("shared glContext 1")));
+    // The log is for developers. The user learns of the failure through the handler, once and with a text.
+    ASSERT_TRUE(waitUntil([&] { return !failures.texts().isEmpty(); }));
+    EXPECT_EQ(failures.texts().size(), 1);
+    EXPECT_FALSE(failures.texts().first().trimmed().isEmpty());
     QElapsedTimer timer;
     timer.start();
     // The failed hand-over has marked the mesh pool as never coming, so a caller allowing 60 s
